The tests drive the start tick by tick only with the splash showing. A user who sets TitelAus to "1" takes a different start, and no test follows it through to the main window or checks the "#debug" switch there. Please cover both: the hidden splash still hands over to Main and unloads itself, and debug mode comes on exactly when "#debug" is given.

The tick tests rely on a plain start. ErsterTickZeigtMainZweiterEntlaedt calls laden() with no setting written first, so its splash is the ordinary visible one. DebugSchalter varies strg, shift and argumente in its Fall table, but says nothing about TitelAus, so its four starts also run with the splash showing. With TitelAus at "1" and Ctrl up, the splash stays hidden, yet it is still the object that has to create Main. If a hidden splash ever stopped ticking through to Main, the user would get a running program with no window at all, and these tests would still pass.

For the hand-over I prefer a separate test to more branches in the visible one. The hidden start has preconditions of its own: the splash is not visible, it is nevertheless what Titel::Instanz returns, and hauptfenster() is still nullptr before the first tick. After one Zeit_Timer call the outcome has to be that of a visible start. Main exists and is visible, Titel::Instanz is nullptr, and the last progress text is "Main geladen, unload Title". Once the deferred deletes are delivered, the QPointer titel reads null, which shows that the hidden splash is really destroyed and not merely left out of sight.

For the debug switch the existing table is the right place, because its loop already compares DebugModus and the old debug file for each case. A titelAus field with the default "0" leaves the four existing rows as they are written. The loop writes the setting before every laden() call, so no case inherits the value of the one before it. That makes "0" explicit for the old rows, where the key has not been written by this test until now; the splash shows with "0", so they still exercise a visible start. Checking isVisible against titelAus right after loading proves that the new rows really run hidden.

Take the arguments {"#debug"} with no keys held. At present this runs once, with the splash showing, and expects DebugModus to be 1 and "alter Inhalt" to be gone from the debug file. With the new row it runs a second time with titelAus "1": isVisible must be false, and the same two debug expectations apply. The counterpart has titelAus "1" and no arguments. There debug is false, so DebugModus must not be 1 and the file must still hold "alter Inhalt". Without this second row, a hidden start that always switched debugging on would go unnoticed.

I leave out Ctrl+Shift together with TitelAus "1", because Ctrl held at load brings the splash back, so that row would not be a hidden start. The failure message of the DebugModus check needs the TitelAus value as well, since two rows now share the argument "#debug" and could not be told apart otherwise. All expectations follow the documented behaviour of Titel, so the program itself should need no change.

@@ -69,6 +69,25 @@
   }
 }
 
+TEST_F(TitelTest, AusgeblendeterTitelZeigtMain) {
+  // A splash hidden by TitelAus is still loaded and does the start's work: its first tick opens
+  // the main window, whose last start step unloads it.
+  einstellung("TitelAus", "1");
+  laden();
+  EXPECT_FALSE(titel->isVisible());
+  EXPECT_EQ(Titel::Instanz(), titel.data());
+  EXPECT_EQ(titel->hauptfenster(), nullptr);
+  titel->Zeit_Timer();
+  hauptfenster = Main::Instanz();
+  ASSERT_TRUE(hauptfenster);
+  EXPECT_TRUE(hauptfenster->isVisible());
+  EXPECT_EQ(Titel::Instanz(), nullptr);
+  EXPECT_EQ(hauptfenster->startProtokoll().last(), "Main geladen, unload Title");
+  // The hidden splash is destroyed like a visible one.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(titel.isNull());
+}
+
 TEST_F(TitelTest, ErsterTickZeigtMainZweiterEntlaedt) {
   laden();
   // The first tick opens the main window and may already have unloaded the splash, so the main
@@ -117,12 +136,15 @@
 }
 
 TEST_F(TitelTest, DebugSchalter) {
-  struct Fall { bool strg, shift; QStringList argumente; bool debug; };
+  struct Fall { bool strg, shift; QStringList argumente; bool debug; QString titelAus = "0"; };
   const Fall faelle[] = {
       {true, true, {}, true},
       {false, false, {"#debug"}, true},
       {false, true, {}, false},
       {false, false, {"Datei=x"}, false},
+      // The same switch with the splash hidden.
+      {false, false, {"#debug"}, true, "1"},
+      {false, false, {}, false, "1"},
   };
   for (const Fall& f : faelle) {
     // DebugModus is reset to -1 before each case. Debug on means DebugModus becomes 1 and the old
@@ -132,9 +154,12 @@
     SkribonDiv::Befehlszeile = f.argumente;
     system.strg = f.strg;
     system.shift = f.shift;
+    einstellung("TitelAus", f.titelAus);
     laden();
+    EXPECT_EQ(titel->isVisible(), f.titelAus == "0");
     titel->Zeit_Timer();
-    EXPECT_EQ(Z_Alles::DebugModus == 1, f.debug) << f.argumente.join(' ').toStdString();
+    EXPECT_EQ(Z_Alles::DebugModus == 1, f.debug)
+        << f.argumente.join(' ').toStdString() << " TitelAus=" << f.titelAus.toStdString();
     EXPECT_EQ(QFile::exists(Z_Alles::DebugDatei) && DateiLesen(Z_Alles::DebugDatei) == "alter Inhalt", !f.debug);
     // Ctrl+Shift is no "Ctrl alone": the start goes on.
     hauptfenster = Main::Instanz();
